The tick marks and the timecode labels of the position bar must sit on the same time scale, yet the two drawing functions each work out that scale for themselves. Both repeat the conversion between seconds and window x, the choice of the first and last time to visit for a repainted area, and the small tolerance at the end. A correction made in only one of them would let labels drift away from their ticks. Please have these rules stated once and used by both functions. What the bar draws must stay exactly as it is.

DrawTickMarks and DrawTimecodeLabels both place things at times along the same track. Each one insets the interior by the margins, divides length by framesPerSec to get seconds, and divides the track width by seconds to get pps. Each one then turns the repainted area into a firstT and a lastT, loops over that span, and rounds t.left + s * pps to a pixel. The five formulas are the same in both functions, but they are written out twice.

The duplication matters because a label is only useful if it stands beside its tick. The label text starts two pixels to the right of x, and that x has to be the x of the tick for the same second. Today this holds only because two separate std::lround expressions happen to agree. If somebody changes the rounding or the treatment of the track edges in one function, nothing in the other function shows that it needs the same change.

The span formulas are also harder to read than they need to be. In the label function, firstT takes three lines that mix the clamp at zero, the conversion from x to seconds, the rounding down to a multiple of every, and the room for a label that starts left of the area. Only that last part is specific to labels. The tick function has the same expression with a margin of one pixel instead of labelWidth + 4.

I put the shared part into a small class, TimeScale, in the file's unnamed namespace. It is built from the track rectangle and the total number of seconds, and it keeps the left edge, the seconds and the pixels per second. XAt answers the pixel for a time, WidthOf answers the pixels that a period covers, and FirstAt and LastAt answer the ends of the span to visit. The margins around the area stay with the callers, since ticks and labels need different ones.

PosToX looks like a candidate for the conversion, but it does not fit. It takes a whole frame number and clamps it, whereas both loops step in seconds. At 29.97 frames per second, one second is not a whole number of frames, so going through PosToX would round to a frame first and could move a tick by a pixel on a short, wide track. That would change the picture, and this work must not do that.

A protected member function would also work, but it would have to be declared in the class header for the sake of two functions in one source file. I also consider one shared loop that takes a callback, and decide against it. The tick loop skips a repeated pixel with continue, while the label loop stops with break once a label no longer fits before in.right. A callback would have to report both outcomes, and that is more machinery than the two short loops it would replace.

The arithmetic has to keep its exact form, because a different order of operations could change a rounding. The left edge stays an SInt32, so x - left_ is still an integer subtraction before the division, as in area.left - 1 - t.left today. The step is passed as a double; the tick function's integer step is converted to double in the present division and multiplication anyway. XAt keeps the sum and the product in one expression inside std::lround.

Both loop conditions add 1e-9 to lastT, so that an accumulated or divided value just past the end still gets its tick. I move that tolerance into LastAt, and the loops then compare s with lastT directly. The sum has the same operands as before, so the comparison has the same outcome. lastT has no other use in either loop, so including the tolerance in it affects nothing else.

As an example, take a track from 10 to 610, 1800 frames at 30 frames per second, a tick step of 1, and a repainted area from 300 to 303. The present tick code gets 60 seconds and 10 pixels per second. Its firstT is 28, from 289 / 10 rounded down, and its lastT is 29.4, so it visits seconds 28 and 29 at x 290 and 300. With TimeScale, FirstAt(299, 1) also gives 28, LastAt(304) gives 29.4 plus the tolerance, and XAt gives 290 and 300 again.

For labels on the same bar, assume a labelWidth of 50. One second covers 10 pixels, which is less than the 58 needed, so every becomes 10, and its 100 pixels are enough. The present firstT is 236 / 10 rounded down to a multiple of 10, which is 20, and x is 210. FirstAt(246, 10) gives the same 20, and XAt(20) gives 210, which is also where the tick for second 20 belongs. At the far end, an area whose right edge is 610 gives 60.1 before the limit, and both versions limit it to 60, so the tick at x 610 is still visited.

The new constructor divides by the total seconds, so an empty bar must not reach it. Both functions return early when step is 0, and I keep each TimeScale after that check, where the divisions stand today. TickStep probably answers 0 when the length or the track width leaves nothing to draw, but that still has to be checked. In either case the divisions happen under the same conditions as they do now.

A test should draw a bar with a known track and rate, and check the tick columns and the label starts against fixed pixel positions, including second 0 and the last second. It should also compare a full repaint with a repaint in narrow strips, because the strips depend on FirstAt and LastAt and would reveal a lost tick or a cut label. A rate of 29.97 belongs in the set, since that is where going through whole frames would give itself away. No caller has to change, because both functions keep their signatures.

@@ -45,6 +45,36 @@
         if (std::fabs(fps - n.fps) < 0.005) return n.rate;
     return 0;
 }
+
+// The linear map from time, in seconds, to window x: 0 falls on the left edge
+// of the track, the whole length on its right edge. Ticks and labels both
+// place themselves by it, so a label always stands at its tick.
+class TimeScale {
+public:
+    TimeScale(const KsRect& track, double seconds)
+        : left_(track.left), seconds_(seconds),
+          pixPerSec_((double(track.right) - track.left) / seconds) {}
+
+    // The pixel column of time s.
+    SInt32 XAt(double s) const { return SInt32(std::lround(left_ + s * pixPerSec_)); }
+    // The pixels a period of s seconds covers.
+    double WidthOf(double s) const { return s * pixPerSec_; }
+    // Where a loop in steps of `every` seconds starts to reach x: the last
+    // multiple at or before it, never below 0.
+    double FirstAt(SInt32 x, double every) const {
+        return std::floor(std::max(0.0, (x - left_) / pixPerSec_) / every) * every;
+    }
+    // Where such a loop ends (inclusive): the time at x, at most the whole
+    // length, with a little slack for rounding.
+    double LastAt(SInt32 x) const {
+        return std::min(seconds_, (x - left_) / pixPerSec_) + 1e-9;
+    }
+
+private:
+    SInt32 left_;
+    double seconds_;
+    double pixPerSec_;
+};
 } // namespace
 
 PosBarPane::BarColors PosBarPane::GetBarColors() const {
@@ -140,15 +170,13 @@
     const SInt32 step = TickStep();
     if (!showTicks || step == 0) return;
     const KsRect in = GetInterior();
-    const KsRect t = InsetForMargins(in);
-    const double seconds = length / framesPerSec;
-    const double pps = (double(t.right) - t.left) / seconds;
-    const double firstT = std::floor(std::max(0.0, (area.left - 1 - t.left) / pps) / step) * step;
-    const double lastT = std::min(seconds, (area.right + 1 - t.left) / pps);
+    const TimeScale scale(InsetForMargins(in), length / framesPerSec);
+    const double firstT = scale.FirstAt(area.left - 1, step);
+    const double lastT = scale.LastAt(area.right + 1);
     const KsRGBColor c = GetBarColors().tick;
     SInt32 lastX = -32768;
-    for (double s = firstT; s <= lastT + 1e-9; s += step) {
-        const SInt32 x = SInt32(std::lround(t.left + s * pps));
+    for (double s = firstT; s <= lastT; s += step) {
+        const SInt32 x = scale.XAt(s);
         if (x == lastX) continue; // never two ticks on one pixel
         lastX = x;
         const SInt64 whole = SInt64(std::llround(s));
@@ -164,26 +192,23 @@
     const SInt32 step = TickStep();
     const KsRect in = GetInterior();
     if (!showTicks || step == 0 || in.bottom - in.top < kLabelMinHeight) return;
-    const KsRect t = InsetForMargins(in);
-    const double seconds = length / framesPerSec;
-    const double pps = (double(t.right) - t.left) / seconds;
+    const TimeScale scale(InsetForMargins(in), length / framesPerSec);
     StTextIn text(kLabelFont, kLabelSize, 0);
     const SInt16 labelWidth = TextWidth("00:00:00:00", 0, 11);
     SInt64 every = step;
     for (SInt64 m : {10, 6, 10, 6, 10}) {
-        if (every * pps >= labelWidth + 8) break;
+        if (scale.WidthOf(double(every)) >= labelWidth + 8) break;
         every *= m;
     }
-    if (every * pps < labelWidth + 8) return;
+    if (scale.WidthOf(double(every)) < labelWidth + 8) return;
     const SInt32 rate = RateFor(framesPerSec);
     const RGBColor fg = ToRGBColor(GetBarColors().tick);
     RGBForeColor(&fg);
-    const double firstT =
-        std::floor(std::max(0.0, (area.left - labelWidth - 4 - t.left) / pps) / double(every)) *
-        double(every);
-    const double lastT = std::min(seconds, (area.right + 1 - t.left) / pps);
-    for (double s = firstT; s <= lastT + 1e-9; s += double(every)) {
-        const SInt32 x = SInt32(std::lround(t.left + s * pps));
+    // A label that starts left of the area may still reach into it.
+    const double firstT = scale.FirstAt(area.left - labelWidth - 4, double(every));
+    const double lastT = scale.LastAt(area.right + 1);
+    for (double s = firstT; s <= lastT; s += double(every)) {
+        const SInt32 x = scale.XAt(s);
         if (x + 2 + labelWidth > in.right) break;
         char buf[32];
         const SInt32 frames = SInt32(std::llround(s * framesPerSec));
